The looks test in GadgetLooksTest repeats the same coordinate arithmetic in many of its checks. The overdraw, progress bar, link and IP field checks each add the inner rectangle's corner by hand to reach a pixel, and several pixel counts spell out the full width and height just to say "the whole inside". This buries what is being checked and makes a wrong offset easy to miss. Please simplify these checks so that they state positions relative to the element. The same pixels, colours and thresholds must still be checked, with none dropped or loosened.

The checks in this test read the canvas through At, which takes absolute canvas coordinates, while nearly everything they want to say is relative to an element's Inner rectangle. The only bridge between the two is Count, which takes columns and rows relative to the inner corner and adds in.x0 and in.y0 itself. A check that needs one pixel instead of a count has no such bridge, so it fetches a CoordBlock and adds the corner by hand.

That shows in four places. The overdraw loops run x from in.x0 and compare At(x, in.y0 + in.h0) with At(in.x0, in.y0 + in.h0). The progress bar block takes two CoordBlocks, in and full, and writes the corner plus a fraction of the width four times. The link check probes in.x0 + in.w0 - 2, and the IP field loop repeats in.x0 + i * in.w0 / 4 in both of its bounds. None of this is wrong, but a slip such as mixing in and full in one expression would be hard to spot.

The second repetition is in the counts. The folder icon check, the web page's link check and the three checks on the pictured button all want the complete inner rectangle, and each passes 0, 0 and then w0 and h0 to say so. In the folder and web lines, the colour and the threshold, which are the interesting part, are squeezed between E(id).Inner lookups.

I want the fixture to own this arithmetic. InnerAt(id, x, y) returns the pixel at a position relative to the inner corner, and Count uses it, so the corner is added in one place for both single pixels and counts. CountAll(id, color) is Count over the full inner width and height. MiddleAt(id, percent) is the pixel on the middle row at a given share of the width, which is exactly the question the progress bar asks four times.

An alternative is to let Count answer the single-pixel questions too, with a region one pixel wide and high. I decide against it, because EXPECT_EQ on a colour prints the colour actually found when it fails, whereas a count of 0 only says that the expected one is absent. Another option is a local lambda in each block, but that leaves one copy of the arithmetic per block. The fixture already holds At, Count and Dark, so the new helpers belong beside them.

The progress bar needs the most care, because the present lines use two notations: in.w0 / 4 and in.w0 * 3 / 4 for the half-filled bar, but full.w0 * 85 / 100 and full.w0 * 95 / 100 for the fuller one. A single percent argument has to hit the same columns. For a non-negative width, in.w0 * 25 / 100 and in.w0 / 4 truncate the same quotient, and so do in.w0 * 75 / 100 and in.w0 * 3 / 4. The 85 and 95 cases keep their formula unchanged, and the row stays at half the inner height.

Take an inner width of 130 as an example. The present lines probe columns 130 / 4 = 32 and 390 / 4 = 97 from the corner; with percentages they are 3250 / 100 = 32 and 9750 / 100 = 97. For a width of 128, both notations give 32 and 96. The expected colours remain kProgressFill at the first column and kProgressTrack at the second, so the check can neither move to another pixel nor become weaker.

The overdraw loops deliberately look just past the inner rectangle, at the row in.h0 and the column in.w0. InnerAt therefore must not clamp or reject such positions, and it does not: it only adds the corner and calls At. With a corner at (11, 11) and an inner size of 128 by 23, the present horizontal loop compares At(11, 34) up to At(138, 34) with At(11, 34). The new loop runs x from 0 to 127 and asks for InnerAt(id, x, 23), which reads those same canvas pixels. The spill checks just above work on the Frame rectangle, so they stay in absolute coordinates.

In the IP field check, the loop covers four columns around each boundary, from i * w / 4 - 2 to i * w / 4 + 1 inclusive, over the full inner height. Removing in.x0 from both bounds and adding it back in InnerAt leaves the columns alone, because the division applies only to i * in.w0 today as well. The link block gets the same local w and h, so its corner probe becomes InnerAt(id, w - 2, 2), and the longest underline row still has to reach 40 pixels.

Not every count that starts at 0, 0 is a count of the whole inside. The empty image button is counted over a literal 130 by 25 and the web view's top strip over 130 by 3. Those are fixed regions, and 130 by 25 is not necessarily the inner size, so turning them into CountAll could change which pixels are scanned. I leave both as they are. Only counts that already pass the element's own w0 and h0 become CountAll.

Count now goes through E(id) for each pixel instead of holding one CoordBlock reference. That costs an element lookup per pixel, which should be negligible for regions of the size this test scans. In return, the offset exists once instead of in parallel versions. The half-open ranges [x0, x1) and [y0, y1) are unchanged, so the comment above Count remains true.

No new test case is needed, since the checks themselves are the subject. What matters is that each one survives: both overdraw loops, the four progress bar probes, the link's background and underline, the three boundary dots, the folder and link counts above 50, and the pictured button's count above 100 next to its two counts of 0. The failure messages that name the kind, the boundary or the id stay too, so a failure is as easy to trace as before.

@@ -43,15 +43,29 @@
   }
   const Element& E(int id) { return *FindElement(tk, id); }
   uint32_t At(int x, int y) { return platform.CanvasPixel(x, y); }
+  // The pixel at (x, y) relative to the inner rectangle's corner; it may lie outside.
+  uint32_t InnerAt(int id, int x, int y) {
+    const CoordBlock& in = E(id).Inner;
+    return At(in.x0 + x, in.y0 + y);
+  }
+  // The pixel on the inner rectangle's middle row, `percent` of the width along it.
+  uint32_t MiddleAt(int id, int percent) {
+    const CoordBlock& in = E(id).Inner;
+    return InnerAt(id, in.w0 * percent / 100, in.h0 / 2);
+  }
   // Pixels of `color` in the inner rectangle's columns [x0, x1) and rows [y0, y1), relative
   // to its corner.
   int Count(int id, Color color, int x0, int y0, int x1, int y1) {
-    const CoordBlock& in = E(id).Inner;
     int n = 0;
-    for (int y = in.y0 + y0; y < in.y0 + y1; ++y)
-      for (int x = in.x0 + x0; x < in.x0 + x1; ++x)
-        n += At(x, y) == Rgb(color) ? 1 : 0;
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x)
+        n += InnerAt(id, x, y) == Rgb(color) ? 1 : 0;
     return n;
+  }
+  // Pixels of `color` in the whole inner rectangle.
+  int CountAll(int id, Color color) {
+    const CoordBlock& in = E(id).Inner;
+    return Count(id, color, 0, 0, in.w0, in.h0);
   }
   bool Dark(uint32_t rgb) {
     return ((rgb >> 16) & 0xFF) < 0x80 && ((rgb >> 8) & 0xFF) < 0x80 && (rgb & 0xFF) < 0x80;
@@ -104,42 +118,39 @@
       spilled += (At(x, f.y0 - 2) != face) + (At(x, f.y0 + f.h0 + 1) != face);
     for (int y = f.y0 - 2; y <= f.y0 + f.h0 + 1; ++y)
       spilled += (At(f.x0 - 2, y) != face) + (At(f.x0 + f.w0 + 1, y) != face);
-    for (int x = in.x0; x < in.x0 + in.w0; ++x)
-      overdrawn += At(x, in.y0 + in.h0) != At(in.x0, in.y0 + in.h0);
-    for (int y = in.y0; y < in.y0 + in.h0; ++y)
-      overdrawn += At(in.x0 + in.w0, y) != At(in.x0 + in.w0, in.y0);
+    for (int x = 0; x < in.w0; ++x)
+      overdrawn += InnerAt(id, x, in.h0) != InnerAt(id, 0, in.h0);
+    for (int y = 0; y < in.h0; ++y)
+      overdrawn += InnerAt(id, in.w0, y) != InnerAt(id, in.w0, 0);
     EXPECT_EQ(spilled, 0) << "kind " << KindValue(kind);
     EXPECT_EQ(overdrawn, 0) << "kind " << KindValue(kind);
   }
 
   // The progress bar: filled left of the middle, the track right of it; with its value 90 %
   // along, filled right of the middle too.
-  {
-    const CoordBlock& in = E(small[ElementKind::ProgressBar]).Inner;
-    EXPECT_EQ(At(in.x0 + in.w0 / 4, in.y0 + in.h0 / 2), Rgb(looks::kProgressFill));
-    EXPECT_EQ(At(in.x0 + in.w0 * 3 / 4, in.y0 + in.h0 / 2), Rgb(looks::kProgressTrack));
-    const CoordBlock& full = E(fuller).Inner;
-    EXPECT_EQ(At(full.x0 + full.w0 * 85 / 100, full.y0 + full.h0 / 2), Rgb(looks::kProgressFill));
-    EXPECT_EQ(At(full.x0 + full.w0 * 95 / 100, full.y0 + full.h0 / 2), Rgb(looks::kProgressTrack));
-  }
+  EXPECT_EQ(MiddleAt(small[ElementKind::ProgressBar], 25), Rgb(looks::kProgressFill));
+  EXPECT_EQ(MiddleAt(small[ElementKind::ProgressBar], 75), Rgb(looks::kProgressTrack));
+  EXPECT_EQ(MiddleAt(fuller, 85), Rgb(looks::kProgressFill));
+  EXPECT_EQ(MiddleAt(fuller, 95), Rgb(looks::kProgressTrack));
   // The link: on the window's face, with an underline row in the link colour.
   {
     const int id = small[ElementKind::HyperLink];
-    const CoordBlock& in = E(id).Inner;
-    EXPECT_EQ(At(in.x0 + in.w0 - 2, in.y0 + 2), face);
+    const int w = E(id).Inner.w0, h = E(id).Inner.h0;
+    EXPECT_EQ(InnerAt(id, w - 2, 2), face);
     int longest = 0;
-    for (int y = 0; y < in.h0; ++y)
-      longest = std::max(longest, Count(id, looks::kLinkColor, 0, y, in.w0, y + 1));
+    for (int y = 0; y < h; ++y)
+      longest = std::max(longest, Count(id, looks::kLinkColor, 0, y, w, y + 1));
     EXPECT_GE(longest, 40);
   }
   // The IP fields: a dot at each of the three boundaries between the four fields.
   {
-    const CoordBlock& in = E(small[ElementKind::IPAddress]).Inner;
+    const int id = small[ElementKind::IPAddress];
+    const int w = E(id).Inner.w0, h = E(id).Inner.h0;
     for (int i = 1; i <= 3; ++i) {
       bool dot = false;
-      for (int x = in.x0 + i * in.w0 / 4 - 2; x <= in.x0 + i * in.w0 / 4 + 1; ++x)
-        for (int y = in.y0; y < in.y0 + in.h0; ++y)
-          dot = dot || Dark(At(x, y));
+      for (int x = i * w / 4 - 2; x <= i * w / 4 + 1; ++x)
+        for (int y = 0; y < h; ++y)
+          dot = dot || Dark(InnerAt(id, x, y));
       EXPECT_TRUE(dot) << "boundary " << i;
     }
   }
@@ -172,7 +183,7 @@
   }
   // Folder icons in the explorer's list, tree and combo box.
   for (int id : {explorerList, explorerTree, small[ElementKind::ExplorerCombo]})
-    EXPECT_GT(Count(id, looks::kFolderFill, 0, 0, E(id).Inner.w0, E(id).Inner.h0), 50) << id;
+    EXPECT_GT(CountAll(id, looks::kFolderFill), 50) << id;
   // The editor's line-number margin at the left, white text room beside it.
   {
     const int h = E(scintilla).Inner.h0;
@@ -181,18 +192,15 @@
   }
   // The MDI workspace around its child window; the web page's address bar and its link.
   EXPECT_GT(Count(mdi, looks::kWorkspace, 0, 120, 140, 130), 500);
-  EXPECT_GT(Count(web, looks::kLinkColor, 0, 0, E(web).Inner.w0, E(web).Inner.h0), 50);
+  EXPECT_GT(CountAll(web, looks::kLinkColor), 50);
   EXPECT_GT(Count(small[ElementKind::Web], StartColor::Face, 0, 0, 130, 3), 100);
   // Without an image: the image button's empty sunken frame, the image's picture sign.
   EXPECT_GT(Count(small[ElementKind::ButtonImage], looks::kFrameShadow, 0, 0, 130, 25), 100);
   EXPECT_GT(Count(image, looks::kFrameShadow, 80, 40, 140, 100), 40);
   // With an image: the picture alone on the button, neither its text nor the empty frame.
-  {
-    const CoordBlock& in = E(pictured).Inner;
-    EXPECT_GT(Count(pictured, 0x0000FF, 0, 0, in.w0, in.h0), 100);
-    EXPECT_EQ(Count(pictured, looks::kDefaultFront, 0, 0, in.w0, in.h0), 0);
-    EXPECT_EQ(Count(pictured, looks::kFrameShadow, 0, 0, in.w0, in.h0), 0);
-  }
+  EXPECT_GT(CountAll(pictured, 0x0000FF), 100);
+  EXPECT_EQ(CountAll(pictured, looks::kDefaultFront), 0);
+  EXPECT_EQ(CountAll(pictured, looks::kFrameShadow), 0);
 }
 
 // Pointer and keys over every kind change nothing that could break: clicks, a double click,
